A permission combo item whose text drifts from the strings registered for translation silently appears untranslated, and nothing points at the mismatch. Make such a mismatch in either permission table fail the build with a message naming the table and the cause, so it cannot ship unnoticed.

The combo items come from the settings tables, which stay free of Qt, so lupdate cannot find their texts there. kChoiceTexts repeats those texts for it, and itemTexts later passes each itemText to SecurityPage::tr. The two copies have to agree character for character, but today only the comment above itemTexts says so. When tr has no translation for a text, it returns the source text and reports no error, so a reworded table item simply turns up in English inside a translated dialog.

Take the last entry, "Any except extracting pages", which kChangeChoices also uses. If someone changes the table's text to "Any except page extraction" and forgets kChoiceTexts, the present code compiles and the combo shows the new English text in every language. With the new check, allListed returns false for kChangeChoices, and compilation stops with a message that names kChangeChoices and kChoiceTexts. With the texts as they stand, both tables pass and the combos show what they show now.

I prefer a compile-time check to a warning inside itemTexts. The tables and kChoiceTexts are all constexpr, so the mismatch is already decided when the file is compiled, and a runtime warning would reach only someone who opens the dialog and reads the log. Filling the combos from kChoiceTexts instead would lose the link between combo index and table entry that the comment describes. Each table gets its own static_assert, because a single combined one could not say which table is wrong.

The comparison uses std::string_view, so it compares contents rather than pointers, and a difference in case or a trailing blank counts as a mismatch. An extra entry in kChoiceTexts still passes, which is harmless because it only gives translators an unused string. "None" can serve both tables from one entry, since the check asks only for presence. The assertions run in every build, so no separate runtime test is needed for the agreement. The comment above itemTexts should now say that the rule is enforced.

@@ -9,6 +9,8 @@
 
 #include "settings/SplitSettings.h"
 #include "ui/options/DialogControls.h"
+
+#include <string_view>
 
 namespace sundrel::ui {
 
@@ -26,9 +28,27 @@
     QT_TRANSLATE_NOOP("sundrel::ui::SecurityPage", "Any except extracting pages"),
 };
 
+// Whether kChoiceTexts holds the text of every item in the table, character for character.
+template <std::size_t N>
+constexpr bool allListed(const std::array<settings::PermissionChoice, N>& table) {
+  for (const settings::PermissionChoice& choice : table) {
+    bool listed = false;
+    for (std::string_view text : kChoiceTexts)
+      listed = listed || text == choice.itemText;
+    if (!listed)
+      return false;
+  }
+  return true;
+}
+
+static_assert(allListed(settings::kPrintChoices),
+              "kPrintChoices has an item text that kChoiceTexts lacks; it would stay untranslated");
+static_assert(allListed(settings::kChangeChoices),
+              "kChangeChoices has an item text that kChoiceTexts lacks; it would stay untranslated");
+
 // Lookups use the SecurityPage context, so each table's itemText must equal one of the
-// kChoiceTexts entries to be translated. The items keep the table's order, so combo index i is
-// table entry i.
+// kChoiceTexts entries to be translated; the assertions above enforce it, as tr itself reports
+// no miss. The items keep the table's order, so combo index i is table entry i.
 template <std::size_t N>
 QStringList itemTexts(const std::array<settings::PermissionChoice, N>& table) {
   QStringList items;
